In the alternative gliding line, the digits on the numeric keypad have no effect while NumLock is off: the keystroke is dropped, although the same key works as a digit with NumLock on. Someone reading a full-screen line should not have to look for the lock key first. The keypad's digit keys should act as their digits in either state, while ordinary cursor keys stay without effect.

`keyPressEvent` turns a key event into one `QChar`. Escape becomes `QChar(27)`, any other key contributes the first character of `event->text()`, and a key without text ends in the plain `return`. With NumLock off, the keypad digits arrive as navigation keys such as `Qt::Key_End` or `Qt::Key_Clear`, normally with empty text, so they take that `return`. The display's motion accepts digits as commands, so the reader presses a key labelled with a digit and nothing happens.

The event still holds enough to recover the digit. Qt sets `Qt::KeypadModifier` for keys on the keypad, and each digit has a fixed navigation counterpart, from Insert for 0 to Page Up for 9. I put that mapping into a small local function, `ziffernblockZiffer`, whose table is ordered by digit so that the index is the answer. Translating at this point means the motion receives the same character that it gets with NumLock on. Teaching the motion about Qt key values would be the alternative, but the window already does the translation to characters, and the motion would gain a second way to express one command.

Take the keypad 5 with NumLock off, which arrives as `Qt::Key_Clear` with the keypad modifier and empty text. Today neither condition matches and the handler returns. With the new branch the function finds `Qt::Key_Clear` at index 5, and `ch` becomes '5'. For the separate Down key on Windows or X11, the text is also empty but the modifier is absent, so the function gives a null `QChar` and the handler returns as it does today.

The order of the branches matters. Escape and keys with text are decided first, so a keypad digit typed with NumLock on keeps its present path. The null check applies just to the result of the new function, not to `ch` in general, so characters taken from the text are treated as before. A digit pressed before `m_motion` exists is still not Escape, so it does not close the window. macOS needs an exception: Qt sets the keypad modifier on the ordinary arrow keys there, and a Mac keypad types digits without a NumLock state. Using the table on that platform would turn the arrows into commands, so the lookup is compiled out there.

A test should send key events with empty text once the motion exists. `Qt::Key_Clear` with `Qt::KeypadModifier` should leave the motion in the same state as a typed "5", which `motion()->tempo()` probably reveals, since the digits most likely set the speed. It is worth covering all ten table entries, because a swapped pair would be easy to miss. `Qt::Key_Down` without the modifier should change nothing. The positive cases have to be skipped on macOS.

@@ -12,6 +12,31 @@
 
 using namespace Qt::StringLiterals;
 using display::AlternativZeile;
+
+namespace {
+
+// The digit on a key of the numeric keypad that arrives as a navigation key because
+// NumLock is off; a null character for every other key.
+QChar ziffernblockZiffer(const QKeyEvent &event)
+{
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return QChar();
+    // On macOS the cursor keys carry the keypad modifier too, and the keypad always
+    // types digits, so there is nothing to translate.
+#ifndef Q_OS_MACOS
+    // In the order of the digits, from 0 to 9.
+    static constexpr Qt::Key kTasten[10] = {
+        Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+        Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp};
+    for (int ziffer = 0; ziffer < 10; ++ziffer) {
+        if (event.key() == kTasten[ziffer])
+            return QChar(u'0' + ziffer);
+    }
+#endif
+    return QChar();
+}
+
+} // namespace
 
 TForm1::TForm1(const QString &anzeigeText, const display::DisplaySettings &settings,
                QWidget *parent)
@@ -102,6 +127,8 @@
         ch = QChar(27);
     else if (!event->text().isEmpty())
         ch = event->text().at(0);
+    else if (const QChar ziffer = ziffernblockZiffer(*event); !ziffer.isNull())
+        ch = ziffer; // as with NumLock on
     else
         return;
     if (!m_motion) {
